The age pill on the roulette and slot cards is filled in once, while the games page is being built. If the language or a game's minimum age changes afterwards, the pill keeps the old wording or the old number. The pill also has a fixed width, so a longer translation wraps inside a box made for one line.

While the page is shown, each pill should follow the current language and its game's current minimum age. It should also widen for longer wording, up to the width of the text column. Short texts should look as they do today.

The age pill gets its content from a local string, ageText, which Card formats from the dictionary pattern "chance_from_age" and an int called minAge. That string goes into the "Value" label, and nothing keeps the pattern, the number or the label for later. The comment above the line admits it: a later change of the minimum age or of the language does not reach the text through this code. The two calls in BuildGamesPage have the same limit, because they read Data().minAge from each controller and pass down a plain copy.

The result is a card that can disagree with itself. Texts made with Widgets::KeyText are shown again when the language changes, so a neighbouring text can switch while the pill stays in the old language. The number matters as well, because both controllers accept new data through ApplyData. A pill that names an old minimum age next to a button locked by the new one would mislead the player.

The width is a second side of the same problem. The pill is pinned at 300 units wide, and its label is inset by Space::S, which is 16, on both sides, so the text has 268 units. A label wraps by default, and the pill is only 60 units high, so a longer translation breaks into lines that the pill is not made for. Once the text can change in place, the width has to be worked out again together with it, otherwise a language switch only trades stale wording for wrapped wording.

KeyText is the obvious candidate for the language half, but it takes only a key and has no argument for the number, so the placeholder would stay unfilled. The controllers' Changed events are the candidate for the age half. They are described as covering what the games' screens show, and I would still have to check whether ApplyData raises them. They also say nothing about the language. I therefore prefer one small component that compares both inputs itself to two half-solutions with different triggers.

The component, AgePill, holds the pill object, the label and a function that returns the current minimum age. Its Refresh reads the pattern and the age, and returns early when both equal what it last wrote. Otherwise it sets the text and then the width. Update calls it every frame while the page is live, which costs one dictionary lookup, one string comparison and one integer comparison per card. Formatting and measuring happen only after a real change, and a hidden page does no work because its components are not updated.

Card has to take a std::function<int()> instead of an int for this to work. An int is already detached from the controller when Card receives it, whereas a function asks the controller each time. A reference to the field would be shorter, but it would dangle if the controller were ever replaced, while Instance() always resolves the present one. Card is local to this file, so the signature concerns only the two calls here, and BuildGamesPage keeps its declaration.

The timing of the first write needs care. AddComponent attaches the component at once, and OnEnable may run inside that call, so fields assigned afterwards would come too late. I pass everything through the constructor for that reason. The constructor also calls Refresh itself, because a page built under a hidden tab gets neither OnEnable nor Update until it is shown. The pill therefore has its text as soon as Card returns, as it does now. OnEnable refreshes once more, so a page that was hidden during a change is right when it appears.

Take the pattern "From age {0}" with a minimum age of 18. Both the present code and the new code show "From age 18" after the build. If the age becomes 21 while the page is open, the present pill still says "From age 18", and the new one says "From age 21" after its next update. If the pattern becomes "Ab {0} Jahren" with the age still 18, the present pill keeps the English text, and the new one shows "Ab 18 Jahren".

For the width I take the label's PreferredWidth, round it up, add the two insets and clamp the sum between 300 and 480. A text 100 units wide asks for 132, so the pill stays at 300 as today. A text 300.4 units wide asks for 301 plus 32, which makes 333, where the present pill leaves it only 268 and wraps it. A text 500 units wide asks for 532 and is held at 480. Rounding up matters because a box computed from a fractional width could come out a hair too narrow after the insets are subtracted, and would then wrap its last word.

The upper limit of 480 is the width of the about text directly above, which also starts 480 units from the card's left edge, so the pill lines up with that column at its widest. The pill's pivot is at its top left, so only its right edge moves when it grows. Wording beyond that limit still wraps, which I accept, because a wider pill would run past the column.

With no dictionary loaded, ChanceWidgets::Text returns an empty string. Formatting it gives an empty text, the clamp gives 300, and the pill looks as it does today in such a scene. If a dictionary arrives later, the pattern differs from the remembered one and the pill fills itself in. The component sits on the label's own object, below the pill, so its references to the two do not outlive them in normal use. The header comment, which ties the controllers only to the build, has to change too, because they are now asked for as long as the page is shown.

A test should build the page, apply roulette data with another minAge, step one frame and expect the new number in the roulette card's "Value" label, with the slot card's label unchanged. A second one should do the same with the page hidden during the change and then shown again. A third should switch to a long pattern and check that the pill's width grows but stays within 480, then return to a short one and expect 300. Reading the label straight after building a hidden page pins down the write in the constructor.

@@ -2,17 +2,21 @@
  * Builds the games tab: a heading, a card for roulette and one for the slot machine, and the two
  * full-screen games. A card's play button asks the game's controller to show itself, and the
  * screens are built apart from the cards. At the end the cards' open and locked buttons are handed
- * to the game views. Both controllers are used during the build, since the cards print their
- * minimum ages.
+ * to the game views. Both controllers are used from the build on, since the cards print their
+ * minimum ages and keep them, and their wording, up to date while the page is shown.
  */
 #include "views/chance/GamesPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "chance/ChanceFeedback.h"
 #include "chance/Roulette.h"
 #include "chance/SlotController.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/StringFormat.h"
 #include "engine/ui/Button.h"
@@ -37,9 +41,51 @@
     Object* lockedButton;
 };
 
-// One game's card: its picture, name, a line about it, and the play button with its locked twin.
+// Keeps a card's age pill in step with the game's minimum age and with the language, and wide
+// enough for its text. It sits on the pill's label.
+class AgePill : public Component {
+public:
+    // The pill keeps the narrow width for short texts and never outgrows the card's text column.
+    static constexpr float MinWidth = 300.0F;
+    static constexpr float MaxWidth = 480.0F;
+
+    AgePill(Object& pill, Label& value, std::function<int()> minAge)
+        : pill_(pill), value_(value), minAge_(std::move(minAge)) {
+        // Written at once: a page built while hidden gets no OnEnable or Update before it is shown.
+        Refresh();
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // A change of language shows as another pattern, so comparing the two inputs covers both
+        // cases, and the text is formatted and measured only after a change.
+        std::string pattern = ChanceWidgets::Text("chance_from_age");
+        const int age = minAge_();
+        if (pattern == shownPattern_ && age == shownAge_) return;
+        value_.SetText(Format(pattern, age));
+        // Rounded up, so that the label inside its insets is never a fraction too narrow and wraps.
+        const float wanted = std::ceil(value_.PreferredWidth()) + 2.0F * Space::S;
+        pill_.rect.size.x = std::clamp(wanted, MinWidth, MaxWidth);
+        shownPattern_ = std::move(pattern);
+        shownAge_ = age;
+    }
+
+    Object& pill_;
+    Label& value_;
+    std::function<int()> minAge_;
+    std::string shownPattern_;
+    int shownAge_ = 0;
+};
+
+// One game's card: its picture, name, a line about it, its minimum age, and the play button with
+// its locked twin. minAge is asked again while the card is shown, so it must read the live data.
 GameCard Card(Object& page, const std::string& name, float top, const std::string& titleKey, const std::string& aboutKey,
-              int minAge, Color accent, std::function<void()> onOpen, std::function<void(Object&)> picture) {
+              std::function<int()> minAge, Color accent, std::function<void()> onOpen,
+              std::function<void(Object&)> picture) {
     Image& card = Widgets::Card(page, name);
     Object& object = card.GetObject();
     object.rect.Pin({0.5F, 0}, {0, top}, {1000, 560});
@@ -57,15 +103,15 @@
     about.GetObject().rect.Pin({0, 0}, {480, 146}, {480, 160});
     about.GetObject().rect.pivot = {0, 0};
 
-    // The text is made once here, so a later change of the minimum age or of the language would
-    // not reach it through this code.
-    const std::string ageText = Format(ChanceWidgets::Text("chance_from_age"), minAge);
+    // The label starts empty: AgePill writes its text here and again after every change, and sets
+    // the pill's width to match. The pivot at the top left makes the pill grow to the right.
     Image& agePill = Widgets::Box(object, "Age", Colors::BackgroundDeep, Radius::Pill);
-    agePill.GetObject().rect.Pin({0, 0}, {480, 316}, {300, 60});
+    agePill.GetObject().rect.Pin({0, 0}, {480, 316}, {AgePill::MinWidth, 60});
     agePill.GetObject().rect.pivot = {0, 0};
-    Widgets::Text(agePill.GetObject(), "Value", ageText, Type::Small, Colors::PrimaryDark, Align::Center, true)
-        .GetObject()
-        .rect.Stretch(Space::S, 0, Space::S, 0);
+    Label& ageValue = Widgets::Text(agePill.GetObject(), "Value", std::string(), Type::Small, Colors::PrimaryDark,
+                                    Align::Center, true);
+    ageValue.GetObject().rect.Stretch(Space::S, 0, Space::S, 0);
+    ageValue.GetObject().AddComponent<AgePill>(agePill.GetObject(), ageValue, std::move(minAge));
 
     // onOpen is moved into this button and must not be used below. That is why the locked twin
     // takes its handler from the button's onClick list.
@@ -91,7 +137,7 @@
     // This card starts at 120 and is 560 high, so it ends at 680 and leaves a gap of 20 before the
     // slot card at 700.
     const GameCard roulette = Card(page, "RouletteCard", 120, "chance_roulette_title", "chance_roulette_about",
-                                   Roulette::Instance().Data().minAge, Color::Hex(0x0E6B43), [] {
+                                   [] { return Roulette::Instance().Data().minAge; }, Color::Hex(0x0E6B43), [] {
                                        ChanceFeedback::Back();
                                        Roulette::Instance().Show();
                                    },
@@ -102,7 +148,8 @@
                                        wheel.rect.Stretch(24, 64, 24, 64);
                                        wheel.AddComponent<RouletteWheelView>();
                                    });
-    const GameCard slot = Card(page, "SlotCard", 700, "chance_slot_title", "chance_slot_about", SlotController::Instance().Data().minAge,
+    const GameCard slot = Card(page, "SlotCard", 700, "chance_slot_title", "chance_slot_about",
+                               [] { return SlotController::Instance().Data().minAge; },
                                Color::Hex(0x2A0E3F), [] {
                                    ChanceFeedback::Back();
                                    SlotController::Instance().Show();
